The grid editor window tests exercise painting in the full symmetry mode only, never erase with the right button, and drag only the right edge of the grid. The other three symmetry modes, the bottom edge and the corner could therefore break in the window without a failing test.

Please cover painting and erasing through the pointer in all four symmetry modes, including that a move with both buttons held changes nothing. Cover shrinking the grid by its bottom edge and by its corner, and the size surviving Esc. The generated grid should also be checked for symmetry. Keep the existing checks.

These tests drive the window the way a user does: they send mouse events to the grid view and then read the shape the editor holds. The painting case presses on the first square, moves over the next two and releases. It then expects twelve letter squares, because the editor starts in full symmetry and three squares have images in all four corners. That is a good check of one mode, but it says nothing about the others.

The editor has four symmetry modes: full, horizontal, vertical and none. A mistake that mirrors every stroke in all four directions, whatever the mode, would still give twelve squares in the painting case. The right button is a second gap. The editor's contract is that only the left button alone paints and only the right button alone erases, yet the pointer strokes here all use `Qt::LeftButton`.

Resizing is similarly one-sided. The loop that grows the grid keeps `y` fixed and changes only the x coordinate, so it pulls the right edge. The editor also distinguishes a bottom edge and a corner, and each needs its own drag. A window that swapped coordinates when it passes the pointer on, or that handled the corner as a plain right edge, is exactly what a window-level test should catch.

The generator case has a smaller weakness. It asks `IsAcceptedAutoGrid` whether the shape is acceptable, but by its description acceptance concerns the sides, the middle lines and the length of runs. Symmetry is a separate promise of the generator, so I want to check it directly on the shape that the button click produces.

I start with two helpers. `Drag` takes a button and a path of pixel positions, presses at the first, moves through the rest with the button held, and releases at the last. The painting case and the growth loop spell out that sequence by hand, and both can use `Drag` with the same events in the same order. `HasImages` answers whether a square and all its images are letter squares, and it takes the images from `SymmetricPartners`.

Using `SymmetricPartners` raises a fair objection, because the editor probably uses the same function and a mistake in it could then hide from the test. For that reason I do not rely on it alone. The symmetry case is data-driven, and each row states the number of images as a literal: 4, 2, 2 and 1. The letter count is compared with that number, and `HasImages` adds only where the squares lie.

To reach a mode I call `NextSymmetry` on the editor at most four times and then compare the mode with the wanted one. I could click the symmetry button instead, but that would tie the test to a widget object name that I would have to check first. I also do not want to assert the order in which the modes follow each other, since that is not what this case is about. If a mode cannot be reached, the comparison fails at once with a clear message.

Take the horizontal row as an example. The left drag over squares 1 to 3 of row 1 should set those squares and their images in row 15, so the count is 3 times 2, which is 6. The right drag then removes squares 3 and 2 with their images, and 2 letter squares remain: square 1 of row 1 and its image in row 15. In full symmetry the same steps give 12 and then 4. Today only the 12 is checked.

The erasing drag starts on the fourth square, which was never painted. I choose this deliberately, because the two squares that must disappear are then both reached by moves, and the result does not depend on whether the press itself already erases. Leaving square 1 in place matters as well, since an erase that wiped the whole grid would otherwise pass.

Between painting and erasing I send two moves with both buttons held, one over a painted square and one over an empty square. Neither may change the shape, because neither button is alone. Sending plain moves keeps this check about the stroke rule and away from what a press does. The count must stay at three times the number of images after both moves, so an unwanted erase or an unwanted paint each shows up.

One side effect needs care. A right button released on the window or its buttons opens the settings through the `openSettings` callback. A release on the grid probably does not get that far, but I have not confirmed it, so the case installs an empty callback before the right drag. I do not assert anything about it, because that would pin down behaviour this case is not meant to decide.

The resize case has two rows. With a square size of 20 and a margin of 8, the far edge of the 15 by 15 grid lies at pixel 308. For the bottom edge the drag starts at (118, 308) and ends at (118, 248), which gives 15 x 12. For the corner it goes from (308, 308) to (208, 248), which gives 10 x 12. Each row first paints the same three squares in full symmetry, so the cut can be counted: losing the rows below 12 leaves 6 letter squares, and losing the columns beyond 10 as well leaves 3. I send the three resize events separately here, because the size panel has to be read while the button is still down.

The same case then presses Esc. Closing is meant to clear the letter squares and keep the size, but the generator case can only see a width of 15, which is also the size the grid starts with. After a resize the check has real content, since a reset to 15 x 15 would now fail. I do not reopen the window, because what opening does with the size is a separate question.

For the generated grid I walk over every square within the width and height and require that a letter square has all its images under the editor's current mode. I add this next to the acceptance check, so the click on the button is still what is being tested. The explicit include of the symmetry header and of `<vector>` matches what the helpers use directly, and the opening comment has to mention erasing, the modes and the other edges so that it describes the tests correctly. No program code changes.

@@ -1,8 +1,10 @@
-// The grid form editor window driven by the pointer and its buttons: a drag paints squares with
-// their mirror images, an edge drag resizes, the generator fills the grid, Esc closes.
+// The grid form editor window driven by the pointer and its buttons: a drag paints or erases squares
+// with their mirror images in every symmetry mode, a drag of an edge or the corner resizes, the
+// generator fills the grid, Esc closes and keeps the size.
 #include "grids/ui/GridEditorWindow.h"
 #include "settings/Config.h"
 #include "grids/AutoGrid.h"
+#include "grids/Symmetry.h"
 #include "platform/Text.h"
 #include "support/TestSupport.h"
 #include <QProgressBar> // QtBusy.h needs the complete type
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 using namespace vez;
 
@@ -38,6 +41,22 @@
 void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses `button` at the first position of `path`, moves through the others and releases at the last.
+void Drag(QWidget* w, Qt::MouseButton button, const std::vector<QPoint>& path) {
+    Send(w, QEvent::MouseButtonPress, path.front(), button, button);
+    for (std::size_t k = 1; k < path.size(); ++k)
+        Send(w, QEvent::MouseMove, path[k], Qt::NoButton, button);
+    Send(w, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+}
+
+// Square (i, j), 1-based, and all its mirror images are letter squares.
+bool HasImages(const TGratShape& s, int symmetry, int i, int j) {
+    for (const CellPos& p : SymmetricPartners(symmetry, s.width, s.height, i, j))
+        if (!s.letter[p.x][p.y])
+            return false;
+    return true;
 }
 
 int Letters(const TGratShape& s) {
@@ -65,10 +84,7 @@
         FormGridView* view = w.gridView();
 
         // Full symmetry: a drag over the first three squares of row 1 paints them in all four corners.
-        Send(view, QEvent::MouseButtonPress, At(0, 0), Qt::LeftButton, Qt::LeftButton);
-        for (int c = 1; c <= 2; ++c)
-            Send(view, QEvent::MouseMove, At(c, 0), Qt::NoButton, Qt::LeftButton);
-        Send(view, QEvent::MouseButtonRelease, At(2, 0), Qt::LeftButton, Qt::NoButton);
+        Drag(view, Qt::LeftButton, {At(0, 0), At(1, 0), At(2, 0)});
         const TGratShape& s = w.Editor().Shape();
         QCOMPARE(Letters(s), 12);
         for (int i : {1, 2, 3, 13, 14, 15})
@@ -90,6 +106,83 @@
         QVERIFY(dialogs.shown.empty());
     }
 
+    void everySymmetryModePaintsAndErasesWithItsImages_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("images"); // squares changed by one corner square, itself included
+        QTest::newRow("full") << static_cast<int>(kSymmetryFull) << 4;
+        QTest::newRow("horizontal") << static_cast<int>(kSymmetryHorizontal) << 2;
+        QTest::newRow("vertical") << static_cast<int>(kSymmetryVertical) << 2;
+        QTest::newRow("none") << static_cast<int>(kSymmetryNone) << 1;
+    }
+
+    void everySymmetryModePaintsAndErasesWithItsImages() {
+        QFETCH(int, mode);
+        QFETCH(int, images);
+        GridEditorWindow w(dialogs, sounds, busy, QDir::tempPath().toStdString(), settings);
+        w.SetSquareSize(kSq);
+        w.Open();
+        for (int step = 0; step < 4 && w.Editor().Symmetry() != mode; ++step)
+            w.Editor().NextSymmetry();
+        QCOMPARE(w.Editor().Symmetry(), mode);
+        FormGridView* view = w.gridView();
+        const TGratShape& s = w.Editor().Shape();
+
+        Drag(view, Qt::LeftButton, {At(0, 0), At(1, 0), At(2, 0)});
+        QCOMPARE(Letters(s), 3 * images);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(HasImages(s, mode, i, 1));
+
+        // Both buttons held neither erase a painted square nor paint an empty one.
+        for (QPoint p : {At(1, 0), At(6, 4)})
+            Send(view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(Letters(s), 3 * images);
+
+        // The right button, from the empty fourth square back to the second, leaves the first one.
+        w.openSettings = [] {}; // the right button's other use is not the subject here
+        Drag(view, Qt::RightButton, {At(3, 0), At(2, 0), At(1, 0)});
+        QCOMPARE(Letters(s), images);
+        QVERIFY(HasImages(s, mode, 1, 1));
+    }
+
+    void bottomEdgeAndCornerResizeAndEscKeepsTheSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("letters"); // left of the 12 painted ones
+        QTest::newRow("bottom edge") << 15 << 12 << 6;
+        QTest::newRow("corner") << 10 << 12 << 3;
+    }
+
+    void bottomEdgeAndCornerResizeAndEscKeepsTheSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, letters);
+        GridEditorWindow w(dialogs, sounds, busy, QDir::tempPath().toStdString(), settings);
+        w.SetSquareSize(kSq);
+        w.Open();
+        FormGridView* view = w.gridView();
+        const TGratShape& s = w.Editor().Shape();
+        Drag(view, Qt::LeftButton, {At(0, 0), At(1, 0), At(2, 0)});
+        QCOMPARE(Letters(s), 12);
+
+        const int edge = FormGridView::kMargin + 15 * kSq;
+        const QPoint from(width == 15 ? At(5, 0).x() : edge, edge);
+        const QPoint to = from - QPoint((15 - width) * kSq, (15 - height) * kSq);
+        Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("stbSize"))->text(),
+                 QString::fromUtf8("Размер решетки %1 x %2").arg(width).arg(height));
+        Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(s.width, width);
+        QCOMPARE(s.height, height);
+        QCOMPARE(Letters(s), letters);
+
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Letters(s), 0);
+        QCOMPARE(s.width, width);
+        QCOMPARE(s.height, height);
+    }
+
     // A grid dragged larger makes the window larger while the screen has room: no scroll bars
     // beside free screen space.
     void largerGridGrowsTheWindowInsteadOfScrolling() {
@@ -101,13 +194,8 @@
         auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("scrlbxForm"));
         const int y = FormGridView::kMargin + 5 * sq + sq / 2;
         const int edgeX = FormGridView::kMargin + 15 * sq;
-        for (int step = 1; step <= 10; ++step) {
-            Send(view, QEvent::MouseButtonPress, QPoint(edgeX + (step - 1) * sq, y), Qt::LeftButton,
-                 Qt::LeftButton);
-            Send(view, QEvent::MouseMove, QPoint(edgeX + step * sq, y), Qt::NoButton, Qt::LeftButton);
-            Send(view, QEvent::MouseButtonRelease, QPoint(edgeX + step * sq, y), Qt::LeftButton,
-                 Qt::NoButton);
-        }
+        for (int step = 1; step <= 10; ++step)
+            Drag(view, Qt::LeftButton, {QPoint(edgeX + (step - 1) * sq, y), QPoint(edgeX + step * sq, y)});
         QCOMPARE(w.Editor().Shape().width, 25);
         QVERIFY(w.width() <= QGuiApplication::primaryScreen()->availableGeometry().width());
         QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
@@ -124,6 +212,10 @@
 
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("bbAuto")), Qt::LeftButton);
         QVERIFY(IsAcceptedAutoGrid(w.Editor().Shape()));
+        const TGratShape& s = w.Editor().Shape();
+        for (int i = 1; i <= s.width; ++i)
+            for (int j = 1; j <= s.height; ++j)
+                QVERIFY(!s.letter[i][j] || HasImages(s, w.Editor().Symmetry(), i, j));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("stbCell"))->text(),
                  ToQ(AutoGridFillText(w.Editor().Shape())));
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("stbCell"))
